The network exchange chooses between the joining and the hosting endpoint anew at each step, and it repeats the same polling and error handling for both. This has let the failure paths drift apart. When the answer to a peer's restart cannot be sent, the game is over, yet the remaining messages of that receive are still applied and the connection is checked again.

Rewrite the exchange so that both endpoints are handled in one way. A lost connection must end the work on that receive at once, with the log saying how many messages went unapplied. When a host cannot listen again after dropping a stranger, the log should give the reason.

The exchange has two possible endpoints, `client` and `server`, and the present code decides between them wherever it touches the connection. `exchangeMoves` computes `viaClient`, branches on it to call `do_work` and copy `received`, and branches on it twice more at the end for `is_ok` and `get_error`. `sendNow` makes the same choice with its own chain of `is_connected` calls, and `restartGame` asks both endpoints once more. The two classes offer these calls under the same names and signatures, so the branches differ only in the object they use.

The duplication would be tolerable if each copy handled failure alike, but they do not. `restartGame` returns when `sendNow(RESET_TEXT)` gives false. `applyPeerMessage` calls the same function to answer a peer's reset, ignores the result and goes on to `madeMove()`. By the time `sendNow` returns false it has already called `connectionFailed`, so the loss has been dealt with and there is probably no network game left to make a move in.

The loop in `exchangeMoves` makes this worse, because it passes every message of the split to `applyPeerMessage` without asking whether the one before it ended the game. After the loop, the present code asks the endpoint `is_ok()` again. If the endpoint still holds its error at that point, `connectionFailed` runs a second time for one loss. Whether it does depends on what the disconnect leaves recorded, which still has to be checked, but the exchange should not rely on it.

Take a receive that holds the ten bytes "resetreset", from a peer that is gone by the time the answer goes out, with no restart of this side unconfirmed. The split gives two messages and `peerProven` becomes true. Today the first message runs `newGame()`, `sendNow` fails and reports the loss, and `madeMove()` still runs. The loop then hands over the second message, which runs `newGame()` again for a game that has already ended, and after that comes the final `is_ok` check.

With the new code, the first message still runs `newGame()`, and `sendNow` still fails and reports the loss, but `applyPeerMessage` returns there. The loop sees that `remotePlays()` is false, logs that 1 more message was not applied, and returns from `exchangeMoves`. The second reset never reaches the board, and the check after the loop is not reached either. If the answer goes out, both messages are handled just as they are now.

For the choice of endpoint I want a small file-local class, `GameLink`. It decides when it is built: the client if it is connected, otherwise the server if that is connected, otherwise neither. That is the order which both `exchangeMoves` and `sendNow` use today. The choice has to stay fixed for the life of the object, because a poll may itself end the connection, and the error must then be read from the endpoint that was polled. `viaClient` gives that guarantee at present, and the class keeps it.

Its `poll` calls `do_work`, keeps the byte count and, if the endpoint is no longer ok, keeps the error text and returns false. Without any connection it returns true and does nothing, which matches the branch of `sendNow` that returns true when neither endpoint is connected. `restartGame` therefore still raises `restartsUnconfirmed` only when a connection exists, by asking `isUp()`.

A common base class for `NetClient` and `NetServer` would be the more conventional answer, but it would change both endpoint headers for the sake of one user. A template member inside `GameLink` gets the same effect, since the calls have identical names on both classes. I also considered leaving the branches alone and only checking the result of `sendNow` in `applyPeerMessage`. That would skip one `madeMove()`, but the loop would still run on, and the next failure path would have to be written twice again.

`applyPeerMessage` is declared as returning nothing, and I do not want to touch the class declaration, so the loop needs another way to learn that the game has ended. `remotePlays()` already serves as that signal: `update` calls `exchangeMoves` only while it is true, and `endNetworkGame` exists to end a game whose connection has gone. I will say in the comment above `applyPeerMessage` that the call may end the game, so that the check in the loop does not look arbitrary.

The time at which the error is read needs some care. Today the final check runs after the received messages have been applied, so a poll that both delivers bytes and fails still lets those bytes count. I keep that order: `poll` runs first, its result is held in `linkHeld`, the messages are applied, and only then does a failed poll lead to `connectionFailed`. The error text is captured a little earlier than now, but an endpoint keeps its first error, so the text should be the same.

Hosting has a similar split. When an accept fails for good, `exchangeMoves` prints "hosting failed:" with the server's error before it calls `peerLost()`. `dropStranger` makes the same `is_ok` test after `listen_mode()` and calls `peerLost()` without giving a reason. If the port cannot be opened again after a port scan, for example, the host loses its game and the log does not explain it. A helper, `hostingFailed`, makes the test and prints the existing text, and both places use it.

Reading an error needs a buffer of 200 characters, and the present lines declare one in three places. A helper, `errorOf`, holds the only buffer and returns a `std::string`, which needs the `<string>` header. `connectionFailed` still takes a plain C string. The pointer from `error()` stays valid during that call, because the `GameLink` is a local variable of the calling function and lives until it returns.

Someone watching the log will notice two additions. One is the count of messages left unapplied after a lost answer, printed only when that count is above zero. The other is the hosting error after a stranger has been dropped. The bytes sent do not change: the answer to a restart is still `RESET_TEXT`, and a waiting move still goes out in the same poll that receives.

A test should pin the failed answer first: a peer that sends two resets in one write and breaks the connection, so that the reply fails. It should expect the network game to be over, one report of the loss and one unapplied message in the log. Getting the failure to fall exactly on the reply may need a peer that resets its socket rather than closing it politely. A second case should send two resets over a healthy connection and expect two answers, which guards against the loop stopping too early.

The ordinary paths deserve the same cover in both roles, because they now share one implementation. A game should be played once as the joining side and once as the host, with a move in each direction and a restart from each side. For the stranger, a case in which `listen_mode()` fails after the drop should expect the "hosting failed:" line, and one in which it succeeds should expect the host to wait again without that line.

@@ -4,6 +4,7 @@
 // restart both sides agree on, and the end of a connection: a lost peer, or a stranger that
 // connected to a waiting host.
 #include <cstdio>
+#include <string>
 
 #include "Display.h"
 #include "DisplayState.h"
@@ -25,6 +26,62 @@
     return d.config_Player2 == REMOTE;
 }
 
+// The error an endpoint has recorded, as text.
+template <class Endpoint>
+std::string errorOf(Endpoint& endpoint) {
+    char text[200];
+    endpoint.get_error(text);
+    return text;
+}
+
+// Whether hosting has ended for good; if it has, the log says why.
+bool hostingFailed() {
+    if (server->is_ok()) return false;
+    std::printf("hosting failed: %s\n", errorOf(*server).c_str());
+    return true;
+}
+
+// The endpoint that carries the game: the client when this side has joined a host, the server
+// when a client has joined this side, neither while there is no connection. The choice is
+// made once, when the link is built, and holds even if a poll ends the connection.
+class GameLink {
+public:
+    GameLink()
+        : joined(client->is_connected()),
+          hosted(!joined && server->is_connected()),
+          receivedBytes(0) {}
+
+    bool isUp() const { return joined || hosted; }
+
+    // One poll: puts what has arrived into result and sends tosend; either may be null.
+    // False when the endpoint has failed, and error() says why. Without a connection there
+    // is nothing to do, and nothing fails.
+    bool poll(char* result, char* tosend) {
+        if (joined) return pollEndpoint(*client, result, tosend);
+        if (hosted) return pollEndpoint(*server, result, tosend);
+        return true;
+    }
+
+    // The number of bytes the last poll delivered.
+    int received() const { return receivedBytes; }
+    const char* error() const { return failure.c_str(); }
+
+private:
+    template <class Endpoint>
+    bool pollEndpoint(Endpoint& endpoint, char* result, char* tosend) {
+        endpoint.do_work(result, tosend);
+        receivedBytes = endpoint.received;
+        if (endpoint.is_ok()) return true;
+        failure = errorOf(endpoint);
+        return false;
+    }
+
+    bool joined;
+    bool hosted;
+    int receivedBytes;
+    std::string failure;
+};
+
 }  // namespace
 
 void Display::exchangeMoves() {
@@ -32,32 +89,24 @@
     // While the server waits, this poll accepts the client; the game starts with it.
     if (hosting && !server->is_connected()) {
         server->do_work(receive, nullptr);
-        if (!server->is_ok()) {
+        if (hostingFailed()) {
             // An accept that failed for good: hosting has ended as if a peer were lost.
-            char why[200];
-            server->get_error(why);
-            std::printf("hosting failed: %s\n", why);
             peerLost();
             return;
         }
         if (server->is_connected()) startNetworkGame();
     }
 
-    const bool viaClient = client->is_connected();
-    if (!viaClient && !server->is_connected()) return;
+    GameLink peerLink;
+    if (!peerLink.isUp()) return;
     char* tosend = nullptr;
     if (msgtosend[0] != '\0') {
         std::printf("sending %s\n", msgtosend);
         tosend = msgtosend;
     }
-    int received = 0;
-    if (viaClient) {
-        client->do_work(receive, tosend);
-        received = client->received;
-    } else {
-        server->do_work(receive, tosend);
-        received = server->received;
-    }
+    // A poll that fails may still have delivered something: that is applied first.
+    const bool linkHeld = peerLink.poll(receive, tosend);
+    const int received = peerLink.received();
     msgtosend[0] = '\0';
 
     if (received > 0) {
@@ -76,20 +125,25 @@
             }
         }
         if (split.count > 0) peerProven = true;
-        for (size_t i = 0; i < split.count; ++i) applyPeerMessage(split.messages[i]);
-    }
-
-    if (!(viaClient ? client->is_ok() : server->is_ok())) {
-        char why[200];
-        if (viaClient)
-            client->get_error(why);
-        else
-            server->get_error(why);
-        connectionFailed(why);
-    }
-}
-
-// One message of the peer, judged in the position the messages before it have left.
+        for (size_t i = 0; i < split.count; ++i) {
+            applyPeerMessage(split.messages[i]);
+            if (!remotePlays()) {
+                // The answer to a restart could not be sent, and the loss has been dealt
+                // with: what the peer sent behind it has no game left to belong to.
+                const int left = int(split.count - i - 1);
+                if (left > 0)
+                    std::printf("the connection is gone: %d more message(s) not applied\n", left);
+                return;
+            }
+        }
+    }
+
+    if (!linkHeld) connectionFailed(peerLink.error());
+}
+
+// One message of the peer, judged in the position the messages before it have left. If the
+// answer to a restart cannot be sent, the network game is over on return: remotePlays() is
+// false then.
 void Display::applyPeerMessage(const netMessage_t& m) {
     if (m.kind == NET_RESET) {
         if (restartsUnconfirmed > 0) {
@@ -103,7 +157,7 @@
         newGame();
         // The answer tells the peer where this side's moves of the old game end: it sets up
         // anew at once, but ignores what it receives until the answer arrives.
-        sendNow(RESET_TEXT);
+        if (!sendNow(RESET_TEXT)) return;
         madeMove();
         return;
     }
@@ -125,7 +179,7 @@
 void Display::restartGame() {
     newGame();
     globalFeld->aufstellen();
-    if (remotePlays() && (client->is_connected() || server->is_connected())) {
+    if (remotePlays() && GameLink().isUp()) {
         ++restartsUnconfirmed;
         if (!sendNow(RESET_TEXT)) return;
     }
@@ -137,19 +191,9 @@
 bool Display::sendNow(const char* text) {
     char buffer[NET_LONGEST_MESSAGE + 1];
     std::snprintf(buffer, sizeof buffer, "%s", text);
-    char why[200];
-    if (client->is_connected()) {
-        client->do_work(nullptr, buffer);
-        if (client->is_ok()) return true;
-        client->get_error(why);
-    } else if (server->is_connected()) {
-        server->do_work(nullptr, buffer);
-        if (server->is_ok()) return true;
-        server->get_error(why);
-    } else {
-        return true;
-    }
-    connectionFailed(why);
+    GameLink peerLink;
+    if (peerLink.poll(nullptr, buffer)) return true;
+    connectionFailed(peerLink.error());
     return false;
 }
 
@@ -170,7 +214,7 @@
         "waiting for a client again\n",
         inet_ntoa(server->remote.sin_addr), why);
     server->listen_mode();
-    if (!server->is_ok()) {
+    if (hostingFailed()) {
         peerLost();
         return;
     }
